The extreme-input tests cover a selection dragged far outside the window with the pointer, but say nothing about a selection that the keys move just as far. The keyboard move has its own entry point and promises to bring what it pushes off the bench back onto the edge. Please cover an ordinary key move and very long ones towards the corners, so that a regression there shows up.

The comment at the top of the test file lists the extremes it deals with: the filings' cap, a selection dragged far outside the window, and compasses in very weak or very strong fields. The keyboard is absent from that list. KeyMoveSelection is a separate entry point of the bench, and its contract differs from that of a drag in progress. A drag may hold the selection off the bench until the release, whereas a key move has no release, so it has to put the objects back on the edge before it returns. A pointer test therefore does not pin this behaviour down.

I add one test next to the far-drag test and extend the comment to match. The bench needs a size before it has edges, and normally a drawn frame provides one. Drawing a frame would bring the whole renderer into a test about coordinates, so I set the last drawn size to 800 x 600 through the existing test access class. A magnet and a compass are enough: one is a field source and the other is not, and their boxes probably differ in size, so the half-width and half-height arithmetic is exercised twice.

For the long moves I use TExperimentalObject::MaxCoordinate, which is 2^30, in both directions. The box setters clamp to that same limit, so a longer shift could not leave a box any further away. The far-drag test needs the 32-bit ends because pointer positions can take any such value. Here the subject is the return to the edge, and a shift of 2^30 already takes every box far beyond an 800 x 600 bench.

The invariant check alone would be too weak, because it accepts a centre anywhere on the bench. An object that came back to the middle would pass it. So I compare each centre, Left + Width / 2 and Top + Height / 2, with the exact corner, and I run the invariants as well. For example, a move by (Limit, -Limit) must put both centres at (800, 0). For the 32 x 32 compass that means Left 784 and Top -16. The next move, (-Limit, Limit), must put both centres at (0, 600), so the compass ends at Left -16 and Top 584. At present the file's own list of extremes asks for neither result.

An ordinary move by (7, -4) comes first. It must shift the magnet by exactly those amounts, which shows that the edge rule leaves a move inside the bench alone. Each long move changes at least one coordinate from the previous corner, so KeyMoveSelection must return true each time. I do not check the return value of KeySelectAll, because adding an object may already select it. Instead the test asserts that both objects are selected, since the later checks mean nothing otherwise.

@@ -1,5 +1,6 @@
 // What the bench does with inputs at the edge of what it accepts: the filings' cap, a selection
-// dragged far outside the window, compasses in fields too weak or too strong to square.
+// dragged or moved by the keys far outside the window, compasses in fields too weak or too strong
+// to square.
 #include "BenchTestAccess.h"
 
 #include "bench/Invariants.h"
@@ -94,6 +95,43 @@
     EXPECT_EQ(objects[0]->Left(), -Limit);
     bench.PaintBox1MouseUp(INT32_MIN, 0, false);
     ExpectInvariants(bench, "after the release");
+}
+
+TEST(ExtremeInputs, SelectionMovedFarByTheKeysComesBackOntoTheEdge)
+{
+    constexpr int32_t BenchWidth = 800;
+    constexpr int32_t BenchHeight = 600;
+    TMagnetBench bench;
+    Access::SetLastDrawnSize(bench, BenchWidth, BenchHeight);
+    bench.AddMagnet(200, 200, 0.0);
+    bench.AddCompass(400, 300);
+    bench.KeySelectAll();
+    const auto& objects = bench.Objects();
+    ASSERT_TRUE(objects[0]->Selected() && objects[1]->Selected());
+
+    // A move that stays on the bench shifts the box by exactly the keys' step.
+    const int32_t left0 = objects[0]->Left();
+    const int32_t top0 = objects[0]->Top();
+    EXPECT_TRUE(bench.KeyMoveSelection(7, -4));
+    EXPECT_EQ(objects[0]->Left(), left0 + 7);
+    EXPECT_EQ(objects[0]->Top(), top0 - 4);
+
+    // No release follows a key: each far move itself leaves every centre on the corner it aimed at.
+    constexpr int32_t Limit = TExperimentalObject::MaxCoordinate;
+    const struct {
+        int32_t dx, dy, centreX, centreY;
+    } moves[] = {{Limit, -Limit, BenchWidth, 0},
+                 {-Limit, Limit, 0, BenchHeight},
+                 {Limit, Limit, BenchWidth, BenchHeight},
+                 {-Limit, -Limit, 0, 0}};
+    for (const auto& m : moves) {
+        EXPECT_TRUE(bench.KeyMoveSelection(m.dx, m.dy)) << m.dx << "," << m.dy;
+        for (const auto& object : objects) {
+            EXPECT_EQ(object->Left() + object->Width() / 2, m.centreX) << m.dx << "," << m.dy;
+            EXPECT_EQ(object->Top() + object->Height() / 2, m.centreY) << m.dx << "," << m.dy;
+        }
+        ExpectInvariants(bench, "after a far move by the keys");
+    }
 }
 
 TEST(ExtremeInputs, PointerDistancesAcrossTheWhole32BitRangeAreNeverShort)
